Interrupting a headless replay leaves its temporary data folder behind. Ctrl-C, a plain kill or a closed terminal ends the program on the spot, so the cleanup that normally follows a replay never runs. Interrupting is the natural way to give up on a long recording, so these folders pile up.

When SIGINT, SIGTERM or SIGHUP arrives during headless playback, the replay should stop after the current frame, say at which frame it was interrupted, and remove its folder. The calling shell must still see a program ended by that signal, not a successful replay. Replays in a window stay as they are.

The temporary folder is tied to a local object in `RunReplay`. The comment at the top of the file says that `scratch` is declared before the world so that the folder is removed after the world is destroyed. That ordering is sound, but it only helps when the function returns. The default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding the stack, so no destructor runs and the folder stays on disk.

A headless replay is where this matters. It runs as fast as it can and has no window to close, so a signal is the ordinary way to abandon it. At present the player gets a frame hook only through `if (window) window->Watch(player);`. Without a window, nothing in these lines can ask `player.Run()` to stop before it is done.

The player already has the mechanism I need. A frame hook runs one frame of the given length and answers whether to go on, and a false answer ends the run with `Result::Stopped`. So a headless replay can have its own hook, which steps the world and then looks at a flag set by a signal handler. `Run` then returns normally, `world->Shutdown()` follows, and the locals are destroyed in their usual order.

I could remove the folder inside the handler instead, but walking a directory tree allocates memory and is not safe there. The world might also be in the middle of writing to that folder. Calling `exit` from the handler is no better, because it does not destroy the locals of `RunReplay`. The handler should therefore only store the signal number, and ordinary code should do the rest between two frames.

For the flag I choose `std::atomic<int>` over `volatile sig_atomic_t`. A signal sent to the process may be delivered on any thread that does not block it, and the engine can have worker threads for scene loading. A volatile object covers a handler on the same thread, but it gives no guarantee between threads. A lock-free atomic is allowed in a handler and covers both cases, and a `static_assert` states that requirement.

The exit status needs care. Today an interrupted replay dies of the signal, and a shell loop over many recordings can recognise that and stop too. If the process caught the signal and returned 0, an interrupted replay would look like a finished one. So `StopSignals` puts the previous dispositions back in its destructor and raises the noted signal again. It is declared just before `scratch`, so it is destroyed after it, and the folder is already gone when the process ends.

Take a headless replay that receives Ctrl-C while frame 600 is being played. Under the present lines the process ends inside that frame, the shell reports 130, and the folder remains. Under the new lines the handler stores 2, `Step` finishes the frame, and the hook answers false. The program prints that the replay was interrupted at frame 600, assuming the player counts that frame as its last one. The folder is then removed, SIGINT is raised again, and the shell still reports 130. With SIGTERM the sequence is the same and the shell reports 143.

Now take a replay in a window that the player closes. That also gives `Result::Stopped`, but `window` is set, so the new branch is skipped. The outcome's message goes to standard output and the code is `kReplayFinished`, as it is now. `Watch` on the signals is not called in that case either, so no disposition changes. I leave the window alone because `window->Watch(player)` installs its own frame hook, and the frontend may well have its own way of treating signals. The comment above the switch has to say that closing the window is what counts as a success.

A replay can also get stuck inside a frame or take long to load its scene, and then a flag that is checked between frames does not help at once. `SA_RESETHAND` deals with that: after the first delivery the signal is back at its default action, so a second Ctrl-C ends the process immediately. The folder then stays, which is a fair price for always being able to get out. `SA_RESTART` is there because scene loading reads files, and an interrupted read should continue and not turn up as a false loading error.

Signals that the program was started to ignore must stay ignored. `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler regardless would make such a replay stop where it survives today. For that reason `Watch` reads the current disposition first and replaces it only when it is `SIG_DFL`. The same test leaves alone any handler that other code may have installed.

A signal may also arrive before the first frame or after the last one. `signals.Watch()` is called before the world is built, so an early signal is remembered through loading, and the hook stops after one frame. If the scene check fails in the meantime, its early return still passes through the destructors. If the signal arrives after `Run` has returned, the result is printed as usual and the process then ends by the signal. The destructor flushes `std::cout` before raising, because a process ended by a signal does not flush its streams.

The headless hook must play frames exactly as before, or checksums would stop matching. It calls `Step(seconds)` with the recorded length that the player passes in. The player's default is described as stepping the world, so it is probably the same call, but that should be confirmed in the player's source before this goes in. The code returned from the interrupted branch is 128 plus the signal number. It normally goes unused, because the raise ends the process first, but it is an honest value if the raise ever returns.

A test should run the program as a child process, since the point is how the process ends. It can start a long headless replay with `TMPDIR` set to an empty folder, wait until the scratch folder appears and playback is under way, and send SIGINT. It should then check that the child was ended by SIGINT and that the folder is empty again. A second case with SIGTERM, and one that starts the child with SIGHUP ignored and expects the replay to finish, would cover the rest. The existing headless replays should keep their exit codes, which also guards the new frame hook.

@@ -2,14 +2,19 @@
  * Plays a recording back in a world built from the recording's header and maps the way it ended to
  * an exit code. RunReplay reads the file, settles the seed, makes a temporary data folder and an
  * in-memory preference store, then builds the world as a normal run does and loads the recorded
- * scene. Only then is the player set up, with a hook for script commands and, when a window
- * opened, one for frames. The temporary folder is declared before the world, so it is removed
- * after the world is destroyed.
+ * scene. Only then is the player set up, with a hook for script commands and one for frames: the
+ * window's when one opened, else one that stops the replay once a signal asked the program to
+ * end. The temporary folder is declared before the world, so it is removed after the world is
+ * destroyed. The signals are declared before the folder, so an interrupted replay ends by its
+ * signal only when the folder is gone.
  */
 #include "apps/dunmarrow/replay_run.h"
 
+#include <signal.h>
 #include <stdlib.h>
 
+#include <array>
+#include <atomic>
 #include <iostream>
 
 #include "apps/dunmarrow/build_id.h"
@@ -47,6 +52,49 @@
     std::filesystem::path path_;
 };
 
+// The signal that asked the replay to stop, 0 while there is none. The handler may run on any
+// thread, and only a lock-free atomic may be written there.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// From Watch on, the signals that would end the program at once are only noted, so the replay can
+// stop between two frames and clean up. The destructor then ends the program by the noted signal,
+// so whoever started it sees what it would have seen without the clean-up.
+class StopSignals {
+  public:
+    StopSignals() = default;
+    ~StopSignals() {
+        if (!watching_) return;
+        for (size_t i = 0; i < kWatched.size(); ++i) sigaction(kWatched[i], &before_[i], nullptr);
+        if (stopSignal == 0) return;
+        // A program ended by a signal does not flush its streams.
+        std::cout.flush();
+        raise(stopSignal);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void Watch() {
+        struct sigaction note = {};
+        note.sa_handler = [](int number) { stopSignal = number; };
+        sigemptyset(&note.sa_mask);
+        // Noted once only: the same signal again ends a replay that is stuck inside a frame.
+        // File reads it interrupts go on.
+        note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < kWatched.size(); ++i) {
+            sigaction(kWatched[i], nullptr, &before_[i]);
+            // A signal the program was started to ignore (nohup does that) stays ignored.
+            if (before_[i].sa_handler == SIG_DFL) sigaction(kWatched[i], &note, nullptr);
+        }
+        watching_ = true;
+    }
+
+  private:
+    static constexpr std::array<int, 3> kWatched{SIGHUP, SIGINT, SIGTERM};
+    std::array<struct sigaction, 3> before_{};
+    bool watching_ = false;
+};
+
 // Each recorded value holds a single type, so one of the three tests matches and the key is stored
 // under the type it was recorded with.
 std::unique_ptr<engine::PreferenceStore> RecordedPrefs(const engine::RecordingHeader& header) {
@@ -82,6 +130,8 @@
         std::cerr << "dunmarrow: replaying with seed " << seed << ", not the recorded "
                   << header.seed << "\n";
     }
+    // Destroyed after scratch: raising the noted signal again ends the program.
+    StopSignals signals;
     ScratchDir scratch;
     if (scratch.Path().empty()) {
         std::cerr << "dunmarrow: no scratch folder for the replay's data could be made\n";
@@ -93,6 +143,8 @@
         window = GameWindow::Open(options, &why);
         if (!window) std::cerr << "dunmarrow: " << why << "; replaying headless\n";
     }
+    // A signal that comes while the world is built and the scene loads is noted for the first frame.
+    if (!window) signals.Watch();
     // MakeGameWorld takes the data folder from start, not from options, which is what keeps the
     // player's own folder out of a replay.
     WorldStart start{seed, scratch.Path(), RecordedPrefs(header)};
@@ -114,10 +166,23 @@
         return commands.RunLine(line, error);
     });
     // The frame hook has to be in place before Run starts stepping.
-    if (window) window->Watch(player);
+    if (window) {
+        window->Watch(player);
+    } else {
+        player.SetFrameHook([](engine::World& stepped, double seconds) {
+            stepped.Step(seconds);
+            return stopSignal == 0;
+        });
+    }
     const engine::ReplayOutcome outcome = player.Run();
     world->Shutdown();
-    // A replay stopped early counts as a success, like one that reached its end.
+    // Without a window only a signal stops a replay, and that is no success. The code is the one
+    // a shell gives for the signal, which ends the program once the locals here are destroyed.
+    if (!window && outcome.result == engine::ReplayOutcome::Result::Stopped) {
+        std::cerr << "dunmarrow: replay interrupted at frame " << outcome.frame << "\n";
+        return 128 + stopSignal;
+    }
+    // A replay whose window was closed counts as a success, like one that reached its end.
     switch (outcome.result) {
         case engine::ReplayOutcome::Result::Finished:
         case engine::ReplayOutcome::Result::Stopped:
